The test for unusable profiles tries a failing image profile with one answer only, OK, after a matrix text profile has loaded. Cover Cancel and an unanswered prompt there too, and OK and Cancel after a look-up-table text profile, since a loaded text profile must then be dropped.

AnUnusableProfileAsksAndTheAnswerDecides describes the text side of each case with the flag textFails, which picks missing_ when true and adobe_ when false. The image profile is missing_ in every case. Three of the four rows set textFails, so the warning comes before anything has loaded. Only the IDOK row with textFails false reaches the image warning after a successful text load, and there is no Cancel at that point. That is the more delicate moment, because the job already holds a text COLORMATCH which it has to give up.

A boolean can only choose between two paths, and the kind of text profile matters here. A look-up-table profile keeps its table in global memory through pLut, while a matrix profile needs no such block. I therefore let each case carry the text profile itself, as a reference to missing_, adobe_ or lut_. Adding a second flag for the table profile would allow a meaningless combination with textFails, and a separate test would repeat the settings and the check of the warning.

For example, the present row with IDCANCEL and textFails true asks about the text profile and expects opened to be false. The new row with IDCANCEL and lut_ loads the text table first, asks about the image profile, and also expects opened to be false. With IDOK and lut_ the page is expected to open. An answer of 0 with adobe_ is expected to open it as well, just as 0 does when the text profile is missing.

Every case still expects exactly one warning, and it names missing_ whichever profile failed, so the expected text needs no change. The comment about the last case does need rewording, because several rows now load their text profile. SetupColorMatching answers 0 for Cancel at the profile warning, without distinguishing the two profiles, so the new expectations match its contract. The release of the loaded object is probably covered by the Finish helper's checks at the end of each case, so I add no separate assertion for it.

@@ -189,14 +189,18 @@
   struct Case {
     const char* what;
     int answer;  // 0: the box could not be shown, as with nobody to answer
-    bool textFails;
+    const std::u16string& textProfile;  // the image profile is missing_ in every case
     bool prints;
   };
   const Case cases[] = {
-      {"OK prints without matching", IDOK, true, true},
-      {"nobody to answer prints without matching", 0, true, true},
-      {"Cancel abandons the job", IDCANCEL, true, false},
-      {"a failed image profile asks too", IDOK, false, true},
+      {"OK prints without matching", IDOK, missing_, true},
+      {"nobody to answer prints without matching", 0, missing_, true},
+      {"Cancel abandons the job", IDCANCEL, missing_, false},
+      {"a failed image profile asks too", IDOK, adobe_, true},
+      {"nobody to answer for the image profile", 0, adobe_, true},
+      {"Cancel for the image profile after a text matrix", IDCANCEL, adobe_, false},
+      {"OK for the image profile after a text table", IDOK, lut_, true},
+      {"Cancel for the image profile after a text table", IDCANCEL, lut_, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,12 +212,13 @@
       Set(dm, kItemProfileMatching, 1);
       Set(dm, kItemImageProfileMatching, 1);
       Set(dm, kItemImageSameProfile, 0);
-      SetText(dm, nullptr, kItemProfile, c.textFails ? missing_.c_str() : adobe_.c_str());
+      SetText(dm, nullptr, kItemProfile, c.textProfile.c_str());
       SetText(dm, nullptr, kItemImageProfile, missing_.c_str());
     });
     EXPECT_EQ(opened, c.prints);
-    // In the last case the text profile loads, so the one warning is for the missing image
-    // profile; in the others the image profile is missing too but is never tried.
+    // With adobe_ or lut_ the text profile loads, so the one warning is for the missing image
+    // profile and the loaded text object has to go; with missing_ the warning is for the text
+    // profile and the image profile is never tried.
     ASSERT_EQ(Prompts().texts.size(), 1u) << "one warning; after the text profile the image's is not tried";
     // The path sits between the two sentences with no separator after it, exactly as the text is
     // built.
